What we know about a pixel format is spread over three kinds of places: the format table, the size switch in LevelSize, and two hand-written lists of ids that decide which formats count as colour or byte-per-channel. Adding or correcting a format means finding them all, and a miss still compiles: a format absent from the switch just gets 0 bytes. I want one description per format that sizes and those checks follow from, and a build that fails when a description is misplaced, missing or has no size. Every size and every accepted format must stay as it is today.

The file describes a pixel format several times over. The kFormats table gives the id, the compressed flag, the channel count and the alpha flag. LevelSize then has its own switch over the ids, which says how many bytes the pixels take. IsColourFormat and IsByteChannelFormat are two further lists of ids. None of these refers to another, so they agree only because somebody has kept them in step by hand.

The cost shows up when a format is added or corrected. If the id is left out of the switch, LevelSize takes the default branch and returns 0, which is also its answer for a side above kMaxImageDimension. If the table gets no row for a new id, the array is filled with a zeroed row whose id is 0, and GetImageFormat hands that out as if it were the real one. Both mistakes compile without complaint.

The table also depends on its order, because GetImageFormat indexes it by id directly. Today only a comment protects that order. Two swapped rows give wrong channel counts to anyone who asks, and the image readers do multiply the channel count from GetImageFormat by the width to get a byte count. The rows are bare numbers as well, so comparing one with the ImageFormatId enum means counting.

I want one row per format that holds everything this file needs. FormatRow therefore contains the ImageFormat that GetImageFormat gives out, followed by three packing numbers: min_side, unit_pixels and unit_bytes. The rows use the enum names instead of digits. The ImageFormat struct itself is declared in the header and its fields are used by other files, so I leave it alone and wrap it in a type that is local to this file.

A second table of packing numbers beside kFormats would need fewer changes, since the constructors and the other direct uses of kFormats could stay as they are. It would still leave two lists to keep in step, which is the very problem I am trying to remove. With one table, the direct uses only have to select the format member of the row. That is a small price, and the compiler finds any place I forget.

The size rule becomes a single expression: raise each side to min_side, multiply the sides, divide by unit_pixels and multiply by unit_bytes. For uncompressed formats min_side is 0 and unit_pixels is 1, so the result is width times height times the bytes per pixel. I choose 0 and not 1 for min_side there because the present switch gives 0 bytes for a zero side, and a minimum of 1 would quietly change that answer.

The compressed rows need care with rounding, because the present expressions do not all round alike. DXT1 divides the area by 16 and then multiplies by 8, so its row is 16 pixels to 8 bytes. DXT3 and DXT5 return the area itself, so their rows are 1 pixel to 1 byte. The tempting 16 to 16 would look more like the real block, but it would drop the remainder of the area. The comment on the struct has to explain this, or someone will tidy it later.

A 5 x 5 level shows the difference. For DXT1 the present code computes 25 / 16 * 8, which is 8 bytes, and the new row gives the same 8. For DXT3 the present code returns 25, and the row with 1 and 1 also returns 25, whereas 16 and 16 would give 16. Whether sides that are not multiples of 4 ought to be rounded up to whole blocks is a separate question about results, and I do not touch it here.

For PVRTC the present code multiplies the area by 2 or 4 and then divides by 8. Dividing by 4 or 2 directly gives the same integer, because both forms round the same fraction down. A 9 x 9 level in the 2-bit format gives 81 * 2 / 8 = 20 today, and 81 / 4 = 20 with the new row. A 4 x 4 level in the 4-bit format counts as 8 x 8 and takes 32 bytes either way.

Unknown ids must keep giving 0 bytes. LevelSize receives an ImageFormat by reference, so its id could in principle be anything, and indexing the table with it unchecked would be worse than the default branch. I put the range check in RowOf, which falls back to row 0, and row 0 has unit_bytes 0. GetImageFormat uses the same helper, so ids outside the table still give row 0 there too. The side limit is still tested before any arithmetic, and the arithmetic is still done in size_t.

The two id lists can now follow from the row. A format has one byte per channel when it is not compressed, has at least one channel, and its unit_bytes equals its channel count. RGB565 has 3 channels in 2 bytes and RGBA4444 has 4 channels in 2 bytes, so both stay out. The test for at least one channel matters, because row 0 has 0 channels and 0 bytes and would otherwise pass. Colour formats are then the byte-per-channel ones with 3 or more channels, which selects exactly RGB8, RGBX8 and RGBA8, as the present list does.

The order rule can be checked at compile time, because the table is constexpr. RowsAreValid walks the rows and requires that each id equals its index, that unit_pixels is never 0, and that ImageNone is the only row without bytes. A static_assert on it turns a swapped row, a forgotten row or a format without a size into a build failure. It also guarantees that the division in LevelSize never has a zero divisor. It cannot tell whether a number such as 16 or 8 is the right one, so tests remain necessary.

The remaining places are mechanical. Both constructors set format_ to the L8 row before calling Create, ExpandToRgba takes the RGBX8 description as its wide format, and MergeAlpha finishes by setting the RGBA8 one. Each of them now takes the address of, or a reference to, the format member inside a constexpr row. That object lives as long as the program, so keeping a pointer to it in format_ is as safe as it is now.

The existing tests already compare LevelSize with expected byte counts and check the channel count of format 7, and these should pass unchanged. The cases I would most want pinned are the ones where a plausible wrong row gives a different answer: 5 x 5 in DXT1 and DXT3 with 8 and 25 bytes, 9 x 9 in the 2-bit PVRTC formats with 20, and a zero width in L8 with 0. An L8A8 or RGB565 image passed to SwapRedBlue should also come back untouched, since that depends on the derived colour check.

@@ -13,31 +13,75 @@
 
 namespace {
 
-// Rows hold id, compressed, channels and alpha, and each row stands at the index equal to its id,
-// because the table is indexed by id directly.
-constexpr ImageFormat kFormats[kImageFormatCount] = {
-    {0, 0, 0, 0},  {1, 0, 1, 0},  {2, 0, 2, 1},  {3, 0, 3, 0},  {4, 0, 3, 0},
-    {5, 0, 4, 1},  {6, 0, 4, 0},  {7, 0, 4, 1},  {8, 1, 3, 0},  {9, 1, 4, 1},
-    {10, 1, 4, 1}, {11, 1, 3, 0}, {12, 1, 4, 1}, {13, 1, 3, 0}, {14, 1, 4, 1},
+// Everything this file knows about a format: the part GetImageFormat gives out, then how pixels
+// pack. Each side of a level counts as at least min_side, and every full unit_pixels pixels take
+// unit_bytes bytes. A remainder is dropped, so DXT3 and DXT5 must stay 1 to 1: 16 to 16 would give
+// a 5 x 5 level 16 bytes instead of 25.
+struct FormatRow {
+  ImageFormat format;
+  size_t min_side;
+  size_t unit_pixels;
+  size_t unit_bytes;
 };
+
+// Each row stands at the index equal to its id, because the table is indexed by id directly.
+constexpr FormatRow kFormats[kImageFormatCount] = {
+    // {id, compressed, channels, alpha}, min_side, unit_pixels, unit_bytes
+    {{ImageNone, 0, 0, 0}, 0, 1, 0},
+    {{ImageL8, 0, 1, 0}, 0, 1, 1},
+    {{ImageL8A8, 0, 2, 1}, 0, 1, 2},
+    {{ImageRgb565, 0, 3, 0}, 0, 1, 2},
+    {{ImageRgb8, 0, 3, 0}, 0, 1, 3},
+    {{ImageRgba4444, 0, 4, 1}, 0, 1, 2},
+    {{ImageRgbx8, 0, 4, 0}, 0, 1, 4},
+    {{ImageRgba8, 0, 4, 1}, 0, 1, 4},
+    {{ImageDxt1, 1, 3, 0}, 4, 16, 8},
+    {{ImageDxt3, 1, 4, 1}, 4, 1, 1},
+    {{ImageDxt5, 1, 4, 1}, 4, 1, 1},
+    {{ImagePvrtc2Rgb, 1, 3, 0}, 8, 4, 1},
+    {{ImagePvrtc2Rgba, 1, 4, 1}, 8, 4, 1},
+    {{ImagePvrtc4Rgb, 1, 3, 0}, 8, 2, 1},
+    {{ImagePvrtc4Rgba, 1, 4, 1}, 8, 2, 1},
+};
+
+// A forgotten row is all zeros, so its id does not match its index.
+constexpr bool RowsAreValid() {
+  for (int32_t id = 0; id < kImageFormatCount; ++id) {
+    const FormatRow& row = kFormats[id];
+    if (row.format.id != id || row.unit_pixels == 0) return false;
+    if ((row.unit_bytes == 0) != (id == ImageNone)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreValid(), "kFormats needs one row per id, in id order, each with a size");
+
+// Ids outside the table give row 0, which has no channels and no bytes.
+const FormatRow& RowOf(int32_t id) {
+  if (id < 0 || id >= kImageFormatCount) return kFormats[ImageNone];
+  return kFormats[id];
+}
 
 // Zero is handled apart because __builtin_clz is undefined for it. 256 has 23 leading zeros, which
 // gives 9.
 uint32_t BitLength(uint32_t v) { return v == 0 ? 0 : 32 - static_cast<uint32_t>(__builtin_clz(v)); }
 
-bool IsColourFormat(int32_t id) { return id == ImageRgb8 || id == ImageRgbx8 || id == ImageRgba8; }
-
-// Uncompressed formats whose pixels are one byte per channel.
+// Uncompressed formats whose pixels are one byte per channel. RGB565 and RGBA4444 have fewer bytes
+// than channels; row 0 has none of either and is kept out by the channel count.
 bool IsByteChannelFormat(int32_t id) {
-  return id == ImageL8 || id == ImageL8A8 || id == ImageRgb8 || id == ImageRgbx8 ||
-         id == ImageRgba8;
+  const FormatRow& row = RowOf(id);
+  return row.format.compressed == 0 && row.format.channels > 0 &&
+         row.unit_bytes == static_cast<size_t>(row.format.channels);
+}
+
+// RGB8, RGBX8 and RGBA8.
+bool IsColourFormat(int32_t id) {
+  return IsByteChannelFormat(id) && RowOf(id).format.channels >= 3;
 }
 
 }  // namespace
 
 const ImageFormat& GetImageFormat(int32_t id) {
-  if (id < 0 || id >= kImageFormatCount) return kFormats[0];
-  return kFormats[id];
+  return RowOf(id).format;
 }
 
 int32_t MipLevelCount(uint32_t width, uint32_t height) {
@@ -47,10 +91,10 @@
 
 // format_ is set to a real row before Create runs and never becomes null, so Format() can
 // dereference it unchecked.
-cImage::cImage() : format_(&kFormats[ImageL8]) { Create(1, ImageL8, 1, 1); }
+cImage::cImage() : format_(&kFormats[ImageL8].format) { Create(1, ImageL8, 1, 1); }
 
 cImage::cImage(int32_t levels, int32_t format, uint32_t width, uint32_t height)
-    : format_(&kFormats[ImageL8]) {
+    : format_(&kFormats[ImageL8].format) {
   Create(levels, format, width, height);
 }
 
@@ -58,36 +102,11 @@
 // size_t after the limit check.
 size_t cImage::LevelSize(uint32_t width, const ImageFormat& format, uint32_t height) {
   if (width > kMaxImageDimension || height > kMaxImageDimension) return 0;
-  size_t w = width;
-  size_t h = height;
-  switch (format.id) {
-    case ImageL8:
-      return w * h;
-    case ImageL8A8:
-    case ImageRgb565:
-    case ImageRgba4444:
-      return 2 * w * h;
-    case ImageRgb8:
-      return 3 * w * h;
-    case ImageRgbx8:
-    case ImageRgba8:
-      return 4 * w * h;
-    case ImageDxt1:
-      // Sides below 4 count as 4, so a 1 x 1 level takes 16 / 16 * 8 = 8 bytes.
-      return std::max<size_t>(w, 4) * std::max<size_t>(h, 4) / 16 * 8;
-    case ImageDxt3:
-    case ImageDxt5:
-      return std::max<size_t>(w, 4) * std::max<size_t>(h, 4);
-    case ImagePvrtc2Rgb:
-    case ImagePvrtc2Rgba:
-      return std::max<size_t>(w, 8) * std::max<size_t>(h, 8) * 2 / 8;
-    case ImagePvrtc4Rgb:
-    case ImagePvrtc4Rgba:
-      // Sides below 8 count as 8, so a 4 x 4 level takes 8 * 8 * 4 / 8 = 32 bytes.
-      return std::max<size_t>(w, 8) * std::max<size_t>(h, 8) * 4 / 8;
-    default:
-      return 0;
-  }
+  const FormatRow& row = RowOf(format.id);
+  // A 1 x 1 DXT1 level counts as 4 x 4 and takes 16 / 16 * 8 = 8 bytes; a 4 x 4 PVRTC4 level counts
+  // as 8 x 8 and takes 64 / 2 * 1 = 32.
+  size_t area = std::max<size_t>(width, row.min_side) * std::max<size_t>(height, row.min_side);
+  return area / row.unit_pixels * row.unit_bytes;
 }
 
 void cImage::FreeLevels() { levels_.clear(); }
@@ -146,7 +165,7 @@
 // level needs a new buffer because the pixels grow.
 void cImage::ExpandToRgba() {
   if (format_->id != ImageRgb8) return;
-  const ImageFormat& wide = kFormats[ImageRgbx8];
+  const ImageFormat& wide = kFormats[ImageRgbx8].format;
   for (int32_t level = 0; level < LevelCount(); ++level) {
     uint32_t w = std::max<uint32_t>(width_ >> level, 1);
     uint32_t h = std::max<uint32_t>(height_ >> level, 1);
@@ -182,7 +201,7 @@
   uint8_t* dst = colour.Level(0);
   // The step follows the alpha image's own format: 1 for L8, 3 for RGB8, 4 for RGBX8.
   for (size_t i = 0; i < pixels; ++i) dst[4 * i + 3] = src[i * step];
-  colour.format_ = &kFormats[ImageRgba8];
+  colour.format_ = &kFormats[ImageRgba8].format;
 }
 
 // Takes ownership of the buffer and releases it with delete[], so it must come from new[]. Its
